The tests for a keyboard with a full profile list name the chosen and the damaged profile by constant, then write the numbers 57 and 42 out again in file names, display names and expected texts. Moving either constant would therefore break the checks, although the program is right. The key codes 4 and 5 are bare numbers too, and each check of a key on the device has to give the key's index twice. Make each of these facts stand in one place, so that the tests are safe to change and easy to read. What they check must stay as strict as it is.

The two tests revolve around kChosen and kDamaged, and SetUp uses these constants to decide which profile gets which keys. The expectations do not follow them. The first test expects "Name 57", "Profile57.json" and "Profile57" as literals, and the second builds its path from "Profile42.json" and looks for the same name in the message box. So each number is stated once as a constant and several more times as text.

Suppose someone sets kChosen to 58. SetUp then gives key A of profile 58 the code of B, and Choose(58) should report that Profile58.json was opened. The present expectation is still the set holding "Profile57.json", so the test fails although the program did the right thing. With the names derived from the constant, the expected set becomes the one holding "Profile58.json", and the display name and the ApplyProfile0 value follow in the same way.

The key checks have a similar weakness. EXPECT_EQ(DeviceKey(kAIndex), FuncmatchAction(4, kAIndex)) states the index twice, and the two must agree for the check to mean anything. The 4 is key A's code, which is explained only in the comment beside kAIndex. In the second test the line for key B also says 4, correctly, because the damaged profile makes B give A. A reader has to work that out from a bare number. With kACode and kBCode the line says that key B gives the code of A.

For the names I want small static helpers in the fixture: ProfileName, ProfileFile and DisplayName, plus FilesOf for the set of file names of several profiles. SetUp writes the files and the list with them, and the tests expect with them, so the two sides cannot drift apart. FeatureFile does the same for the path of DeviceFeature.ini, which SetUp writes and the first test reads.

KeyboardProfiles already has a static InternalName that yields "Profile" and the number, and using it would save a line. I decide against it. The first test checks what the program wrote to DeviceFeature.ini, and if the expectation came from the program's own function, a change of that naming would alter both sides together and pass unnoticed. Keeping the prefix "Profile" spelled in the test keeps the stored form pinned.

For the key checks, the obvious helper is a void function with EXPECT_EQ inside. Its drawback is that every failure is reported at the line within the helper, and the first test checks key A for code 4 both after the start and after going back to profile 0. I could not tell those two apart. A helper that returns a testing::AssertionResult, used under EXPECT_TRUE, keeps the failure at the line of the check, and its message can still carry both values.

Take the check after choosing kChosen. kAIndex is 9 * 8 + 1, that is 73, and the expected code is 5. Today it compares DeviceKey(73) with FuncmatchAction(5, 73), and DeviceKeyGives(kAIndex, kBCode) compares the same two values. If they differ, the message names key 73, what the device holds, what was wanted and code 5. The comparison is equally strict, and the printed values still come from googletest's own printer.

In SetUp the path profile["KBconfig"]["KBKey"] is written three times, so a reference to that object makes the differences between the profiles stand out. The reference is now taken for every copy rather than just for the two special ones. With nlohmann::json, operator[] on a missing member would add a null one, but the copies come from a sample profile that almost certainly has its key map, so the files written should be the same as before. The reference points into the local profile, which lives until the end of the loop body, so its lifetime is safe.

A few things deserve care. kChosen and kDamaged still have to be different numbers from 2 up to kMaxProfiles - 1, because those are the profiles the loop writes. The check on kDamaged uses count rather than set equality, and I leave it that way, since the damaged profile is handled with more file work than a plain read. FilesOf takes a std::initializer_list, which the standard makes available through the set header the fixture already relies on for its return type.

No new case is needed, because the behaviour pinned down is the same: which files are opened at the start and on each choice, what the slot and the device hold, and what the user is told about the damaged file. Each old expectation has a counterpart with the same value. A useful check on the result is to move kChosen or kDamaged to another free number for a moment, since both tests should then hold without any other change.

@@ -29,8 +29,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAIndex = 9 * 8 + 1;   // the sample keyboard's key A (code 4)
-constexpr int kBIndex = 12 * 8 + 5;  // its key B (code 5)
+constexpr int kAIndex = 9 * 8 + 1;   // the sample keyboard's key A
+constexpr int kBIndex = 12 * 8 + 5;  // its key B
+constexpr int kACode = 4;            // the code key A has from the factory
+constexpr int kBCode = 5;            // and key B
 constexpr int kChosen = 57;          // key A gives B
 constexpr int kDamaged = 42;         // key B gives A; key A holds no code
 
@@ -52,6 +54,16 @@
 class ManyProfilesRoad : public ::testing::Test {
  protected:
   fs::path Config() const { return f.KeyboardFolder() / "Config"; }
+  fs::path FeatureFile() const { return Config() / "DeviceFeature.ini"; }
+  // Profile n's internal name, file and display name, spelled here and not asked of the program.
+  static std::string ProfileName(int n) { return "Profile" + std::to_string(n); }
+  static std::string ProfileFile(int n) { return ProfileName(n) + ".json"; }
+  static std::string DisplayName(int n) { return "Name " + std::to_string(n); }
+  static std::set<std::string> FilesOf(std::initializer_list<int> profiles) {
+    std::set<std::string> files;
+    for (int n : profiles) files.insert(ProfileFile(n));
+    return files;
+  }
 
   // Profiles 2..99 beside the sample's two, copies of slot 0's profile but for the chosen one's
   // key A and the damaged one's keys A and B.
@@ -60,15 +72,16 @@
     std::vector<PrivateProfile::Entry> names{{"ProfileNum", std::to_string(kMaxProfiles)}};
     for (int n = 2; n < kMaxProfiles; ++n) {
       nlohmann::json profile = office;
-      if (n == kChosen) profile["KBconfig"]["KBKey"]["btn_KBKey_A"] = 5;
+      nlohmann::json& keys = profile["KBconfig"]["KBKey"];
+      if (n == kChosen) keys["btn_KBKey_A"] = kBCode;
       if (n == kDamaged) {
-        profile["KBconfig"]["KBKey"]["btn_KBKey_A"] = "none";
-        profile["KBconfig"]["KBKey"]["btn_KBKey_B"] = 4;
+        keys["btn_KBKey_A"] = "none";
+        keys["btn_KBKey_B"] = kACode;
       }
-      ASSERT_TRUE(WriteFileAtomic(Config() / ("Profile" + std::to_string(n) + ".json"), DumpConfigJson(profile)));
-      names.emplace_back("Profile" + std::to_string(n), "Name " + std::to_string(n));
+      ASSERT_TRUE(WriteFileAtomic(Config() / ProfileFile(n), DumpConfigJson(profile)));
+      names.emplace_back(ProfileName(n), DisplayName(n));
     }
-    ASSERT_TRUE(PrivateProfile::WriteEntries(Config() / "DeviceFeature.ini", "AddProfile", names));
+    ASSERT_TRUE(PrivateProfile::WriteEntries(FeatureFile(), "AddProfile", names));
   }
 
   KeyboardProfiles& Profiles() { return f.window->Keyboard().Profiles(); }
@@ -80,6 +93,14 @@
     const FirmwareSlot s = f.keyboard->State().slots[0];
     const auto at = static_cast<size_t>(index * 4);
     return {s.keys[at], s.keys[at + 1], s.keys[at + 2], s.keys[at + 3]};
+  }
+  // Whether the key at `index` gives `code` on the device.
+  ::testing::AssertionResult DeviceKeyGives(int index, int code) {
+    const auto held = DeviceKey(index);
+    const auto wanted = FuncmatchAction(code, index);
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << index << " holds " << ::testing::PrintToString(held) << ", not "
+                                         << ::testing::PrintToString(wanted) << " (code " << code << ")";
   }
   // Started; the profiles whose files were opened before the first paint.
   std::set<std::string> Start() {
@@ -121,51 +142,51 @@
 };
 
 TEST_F(ManyProfilesRoad, TheStartReadsTheSlotsProfilesAndAChosenProfileIsReadWhenChosen) {
-  EXPECT_EQ(Start(), (std::set<std::string>{"Profile0.json", "Profile1.json"}));
+  EXPECT_EQ(Start(), FilesOf({0, 1}));
   ASSERT_EQ(Profiles().ProfileCount(), kMaxProfiles);
-  EXPECT_EQ(Profiles().Profiles()[kChosen].displayName, "Name 57");
-  EXPECT_EQ(DeviceKey(kAIndex), FuncmatchAction(4, kAIndex));
+  EXPECT_EQ(Profiles().Profiles()[kChosen].displayName, DisplayName(kChosen));
+  EXPECT_TRUE(DeviceKeyGives(kAIndex, kACode));
 
   // Chosen: its file is read then, the slot takes it, the keyboard gets it.
-  EXPECT_EQ(Choose(kChosen), (std::set<std::string>{"Profile57.json"}));
+  EXPECT_EQ(Choose(kChosen), FilesOf({kChosen}));
   EXPECT_EQ(Profiles().SlotProfile(0), kChosen);
-  EXPECT_EQ(f.window->Keyboard().Model().slotMaps[0].at("btn_KBKey_A").keyCode, 5);
-  EXPECT_EQ(DeviceKey(kAIndex), FuncmatchAction(5, kAIndex));
-  EXPECT_EQ(PrivateProfile::GetString(Config() / "DeviceFeature.ini", "AddProfile", "ApplyProfile0", ""), "Profile57");
+  EXPECT_EQ(f.window->Keyboard().Model().slotMaps[0].at("btn_KBKey_A").keyCode, kBCode);
+  EXPECT_TRUE(DeviceKeyGives(kAIndex, kBCode));
+  EXPECT_EQ(PrivateProfile::GetString(FeatureFile(), "AddProfile", "ApplyProfile0", ""), ProfileName(kChosen));
   EXPECT_TRUE(test::TakeMessageBoxes().empty());
 
   // Back to the first profile, read already: no file is read again, and the keyboard has it.
   EXPECT_TRUE(Choose(0).empty());
-  EXPECT_EQ(DeviceKey(kAIndex), FuncmatchAction(4, kAIndex));
+  EXPECT_TRUE(DeviceKeyGives(kAIndex, kACode));
   // The list never needed the others' files.
   for (int n = 2; n < kMaxProfiles; ++n) EXPECT_EQ(Profiles().Profiles()[n].read, n == kChosen) << n;
 }
 
 TEST_F(ManyProfilesRoad, ADamagedProfileIsToldWhenFirstChosenAndTheKeyboardGetsNothingWrong) {
-  const fs::path damaged = Config() / "Profile42.json";
+  const fs::path damaged = Config() / ProfileFile(kDamaged);
   const std::string bytes = Bytes(damaged);
   // The start does not read it, so it says nothing of it.
-  EXPECT_EQ(Start(), (std::set<std::string>{"Profile0.json", "Profile1.json"}));
+  EXPECT_EQ(Start(), FilesOf({0, 1}));
   EXPECT_TRUE(test::TakeMessageBoxes().empty());
 
-  EXPECT_EQ(Choose(kDamaged).count("Profile42.json"), 1u);
+  EXPECT_EQ(Choose(kDamaged).count(ProfileFile(kDamaged)), 1u);
   const std::vector<std::string> boxes = test::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   fs::path kept = damaged;
   kept += ".damaged";
-  EXPECT_NE(boxes[0].find("Profile42.json could not be read whole"), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[0].find(ProfileFile(kDamaged) + " could not be read whole"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find(kept.generic_string()), std::string::npos) << boxes[0];
   EXPECT_EQ(Bytes(kept), bytes) << "the file as it was is kept";
   // What could be taken is the slot's; the key without a code has the factory one.
   EXPECT_EQ(Profiles().SlotProfile(0), kDamaged);
-  EXPECT_EQ(DeviceKey(kBIndex), FuncmatchAction(4, kBIndex));
-  EXPECT_EQ(DeviceKey(kAIndex), FuncmatchAction(4, kAIndex));
+  EXPECT_TRUE(DeviceKeyGives(kBIndex, kACode));
+  EXPECT_TRUE(DeviceKeyGives(kAIndex, kACode));
 
   // Chosen again later: told once.
   Choose(0);
   Choose(kDamaged);
   EXPECT_TRUE(test::TakeMessageBoxes().empty());
-  EXPECT_EQ(DeviceKey(kBIndex), FuncmatchAction(4, kBIndex));
+  EXPECT_TRUE(DeviceKeyGives(kBIndex, kACode));
 }
 
 }  // namespace
